The city panel tests follow the opponent button, button 6, through too little of the season. Its month table takes one league month, one cup month and November, and the knocked-out case is tried only in month 5 with an empty cup round. A mistake in a later round, or on one side of a match, could therefore pass unnoticed. Please cover the button in the six league months, the four cup months and both winter months. Also check that it names the new team's opponent after a player switch. Existing checks must stay, and the game itself must not change.

Button 6 of the city panel is the one control whose caption depends on the calendar, the league schedule and the cup bracket at once. The month table in the present test has three rows: month 1 for the league, month 3 for the cup and month 11 for the winter break. The first two rows hold only the start of a caption, ending in a space, so the table itself says nothing about which opponent should follow.

The cup side has a similar gap. The present knocked-out test builds month 5, which is cup round 2, and expects "Joukkueesi on tippunut CUPIsta" on a disabled button. Its own comment says that nobody has reached that round. The bracket is therefore empty there, and the test cannot tell "team 1 is out" from "the round has no teams yet". Months 7 and 9 do not occur in that test.

The league expectations can be worked out by hand from the constants. `kuukausityyppi` marks months 1, 2, 4, 6, 8 and 10 as league months, which gives rounds 1 to 6. Team 1 holds place 4 of division 4, and places 1, 2 and 3 belong to teams 4, 3 and 2. In `parit`, place 4 meets place 1, then place 2, then place 3, and the header of the league rules says that rounds 4 to 6 repeat rounds 1 to 3.

That gives the pairs month 1 to team 4, month 2 to team 3, month 4 to team 2, month 6 to team 4, month 8 to team 3 and month 10 to team 2. I write them as literal numbers in the table. The alternative is to call `sarjavastustaja` for the expected value, but the button probably takes its answer from that same function, so a wrong round would then be wrong on both sides of the comparison and the test would still pass.

The sides matter as well. In all three basic rounds place 4 stands on side 2 of its match, so a test that looks only at team 1 never exercises the side 1 lookup. I therefore build the league with four human teams and also read the button for the opponent, which must name team 1. In month 4, for example, team 1 must see "Näytä sarjaottelun vastustajasi Joukkue 2", and team 2 must see the same caption ending in "Joukkue 1".

Reading the button for a chosen team takes the same three steps each time: set `nykyjoukkue`, call `naytaKaupunki` and fetch the button. I put these into a small fixture method, `vastustajanappi`, in the `Kaupunki` class, which is empty today. It uses the existing constant `kaupunginnappi::vastustaja` instead of another bare 6. It returns a reference into the screen model, so each caption has to be checked before the next call rewrites it, and the new tests do that.

For the cup's first round the opponent comes from a draw, so a literal team number would tie the test to the dice. Here I do ask `cupvastustaja` for the drawn team, after asserting that it is at least 2, and compare the full caption with that team's trimmed name. This checks that the button passes on the bracket's answer. It does not verify `cupvastustaja` independently, which is acceptable because the later rounds use opponents that I choose myself. The file therefore includes `calendar/cup.h` directly.

The later rounds need teams in the bracket. `etene` could move winners forward, but then a button test would also depend on the advancement rule. I prefer to seat the two teams directly with a second fixture method, `asetaCupottelu`. It fills match 1 of the given round in `cupkaavio` and writes the match and side into both teams' own `cup` rows. Keeping the two records consistent means that the test does not depend on which of them the lookup reads.

With that in place, months 5, 7 and 9 use opponents 9, 10 and 16. In month 7, seating team 1 against team 10 must give "Näytä CUP-ottelu vastustajasi Joukkue 10" on an enabled button. I then seat the same pair with the sides swapped and expect the same caption. Two-digit names among the opponents also mean that a caption cut after the first digit would fail the exact comparison.

The knocked-out test keeps its month 5 check on the empty round and repeats it for months 7 and 9. After each of these checks it seats teams 5 and 9 in the round and looks again. Under the present test, a button that only asked whether the round had any teams would pass, because the round is empty. Under the new one it fails, since the round is occupied while team 1 is still out and must still get the disabled "tippunut" caption.

The winter break gets month 12 beside month 11. `kuukausityyppi` gives 0 for both, so December belongs in the existing table as one more row with "On talvitauko" and a disabled button. The comment above that test speaks of month 11 alone, so it has to mention both months. I leave the other rows as they are, because the table still serves as the quick overview of the three kinds of month.

The last gap is the player switch. The present test builds two human teams in month 2, chooses entry 2 and checks `nykyjoukkue`, the screen code and the header. None of these shows that the buttons were refreshed for the new team. Before the switch team 1 must see team 3. Afterwards team 2, which holds place 3, must see team 4, because places 1 and 3 meet in round 2.

After `lopetaVuoro` I read `cityb[6]` straight from the model instead of through `vastustajanappi`. That method calls `naytaKaupunki` itself and would hide a stale caption, which is exactly the fault this check is for. I expect the switch to refresh the panel already, since the test's comment says that it moves to team 2 and its city screen, and a player would otherwise read the previous team's opponent.

Each loop rebuilds the league before its checks. `rakenna` draws the cup again, and `arvoCup` is documented to empty every round first, so a pair seated for one month does not remain in the bracket for the next. The league, later-round and knocked-out checks print the month on failure, because a bare caption mismatch would not say which round went wrong. I leave out the state where a team has advanced but its opponent is still unknown, since I have no basis here for the caption it should have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/kuukausi.h"
 
+#include "calendar/cup.h"
 #include "calendar/kaupunki.h"
 #include "liigakehys.h"
 #include "../ui/nakyva.h"
@@ -94,7 +95,25 @@
   EXPECT_EQ(peli.maailma.kuukausi, 3);
 }
 
-class Kaupunki : public Liigakehys {};
+class Kaupunki : public Liigakehys {
+ protected:
+  // Makes t the current team, shows its city panel and returns button 6, the opponent button. The
+  // next call rewrites the same button.
+  const Nappi& vastustajanappi(int16_t t) {
+    peli.maailma.nykyjoukkue = t;
+    naytaKaupunki(peli);
+    return peli.naytto.kaupunki.nappi(kaupunginnappi::vastustaja);
+  }
+
+  // Seats two teams on sides 1 and 2 of match 1 of a cup round, both in the bracket and in the
+  // teams' own cup rows.
+  void asetaCupottelu(std::size_t kierros, int16_t puoli1, int16_t puoli2) {
+    peli.maailma.cupkaavio[1][1][kierros] = puoli1;
+    peli.maailma.cupkaavio[2][1][kierros] = puoli2;
+    joukkue(puoli1).cup[kierros] = {0, 1, 1, 0};
+    joukkue(puoli2).cup[kierros] = {0, 1, 2, 0};
+  }
+};
 
 // Both rules are checked and both messages are shown, not just the first failure. The messages are
 // titled with the team's name.
@@ -130,8 +149,26 @@
             " Haluatko JÄTTÄÄ KÄYTTÄMÄTTÄ tämän kuukauden värväyksesi?");
 }
 
+// Team 1 holds place 4 of division 4 and meets places 1, 2 and 3, which are teams 4, 3 and 2;
+// rounds 4..6 repeat rounds 1..3. Team 1 is always side 2 of its match, so the opponent's own
+// button covers side 1.
+TEST_F(Kaupunki, SarjavastustajaJokaisenaSarjakuukautena) {
+  struct Tapaus {
+    int16_t kuukausi, vastustaja;
+  };
+  const std::string alku = "Näytä sarjaottelun vastustajasi Joukkue ";
+  for (const Tapaus t : {Tapaus{1, 4}, Tapaus{2, 3}, Tapaus{4, 2}, Tapaus{6, 4}, Tapaus{8, 3}, Tapaus{10, 2}}) {
+    rakenna(4, t.kuukausi);
+    const Nappi& nappi = vastustajanappi(1);
+    EXPECT_EQ(nappi.teksti, alku + std::to_string(t.vastustaja)) << t.kuukausi;
+    EXPECT_TRUE(nappi.kaytossa) << t.kuukausi;
+    EXPECT_EQ(vastustajanappi(t.vastustaja).teksti, alku + "1") << t.kuukausi;
+  }
+}
+
 // Button 6 depends on the month: month 1 shows the league opponent, month 3 the cup opponent, and
-// month 11 is the disabled winter break. With one player, button 0 only starts the battles.
+// months 11 and 12 are the disabled winter break. With one player, button 0 only starts the
+// battles.
 TEST_F(Kaupunki, VastustajanappiKuukaudenMukaan) {
   struct Tapaus {
     int16_t kuukausi;
@@ -140,7 +177,8 @@
   };
   const Tapaus tapaukset[] = {{1, "Näytä sarjaottelun vastustajasi ", true},
                               {3, "Näytä CUP-ottelu vastustajasi ", true},
-                              {11, "On talvitauko", false}};
+                              {11, "On talvitauko", false},
+                              {12, "On talvitauko", false}};
   for (const auto& t : tapaukset) {
     rakenna(1, t.kuukausi);
     naytaKaupunki(peli);
@@ -157,13 +195,45 @@
   EXPECT_EQ(peli.naytto.kaupunki.cityb[0].teksti, "Seuraava pelaaja / Aloita Taistelut");
 }
 
-// Month 5 plays cup round 2. The draw filled only round 1, so team 1 counts as knocked out and the
-// button is disabled.
+// Months 5, 7 and 9 play cup rounds 2, 3 and 4. The draw filled only round 1, so team 1 counts as
+// knocked out and the button is disabled, also when two other teams meet in the round.
 TEST_F(Kaupunki, CupistaPudonnutEiNaeVastustajaa) {
-  rakenna(1, 5);  // cup round 2: nobody has reached it
-  naytaKaupunki(peli);
-  EXPECT_EQ(peli.naytto.kaupunki.cityb[6].teksti, "Joukkueesi on tippunut CUPIsta");
-  EXPECT_FALSE(peli.naytto.kaupunki.cityb[6].kaytossa);
+  struct Tapaus {
+    int16_t kuukausi;
+    std::size_t kierros;
+  };
+  for (const Tapaus t : {Tapaus{5, 2}, Tapaus{7, 3}, Tapaus{9, 4}}) {
+    rakenna(1, t.kuukausi);  // nobody has reached the round
+    EXPECT_EQ(vastustajanappi(1).teksti, "Joukkueesi on tippunut CUPIsta") << t.kuukausi;
+    EXPECT_FALSE(vastustajanappi(1).kaytossa) << t.kuukausi;
+    asetaCupottelu(t.kierros, 5, 9);
+    EXPECT_EQ(vastustajanappi(1).teksti, "Joukkueesi on tippunut CUPIsta") << t.kuukausi;
+    EXPECT_FALSE(vastustajanappi(1).kaytossa) << t.kuukausi;
+  }
+}
+
+// Month 3 names the team drawn against team 1. In the later rounds team 1 is seated against a
+// chosen team, first on side 1 and then on side 2.
+TEST_F(Kaupunki, CupvastustajaJokaisenaCupkuukautena) {
+  const std::string alku = "Näytä CUP-ottelu vastustajasi ";
+  rakenna(1, 3);
+  const int16_t arvottu = cupvastustaja(peli.maailma, 1, 3);
+  ASSERT_GE(arvottu, 2);
+  EXPECT_EQ(vastustajanappi(1).teksti, alku + joukkue(arvottu).nimi.trimmattu());
+  struct Tapaus {
+    int16_t kuukausi;
+    std::size_t kierros;
+    int16_t vastustaja;
+  };
+  for (const Tapaus t : {Tapaus{5, 2, 9}, Tapaus{7, 3, 10}, Tapaus{9, 4, 16}}) {
+    const std::string odotettu = alku + "Joukkue " + std::to_string(t.vastustaja);
+    rakenna(1, t.kuukausi);
+    asetaCupottelu(t.kierros, 1, t.vastustaja);
+    EXPECT_EQ(vastustajanappi(1).teksti, odotettu) << t.kuukausi;
+    EXPECT_TRUE(vastustajanappi(1).kaytossa) << t.kuukausi;
+    asetaCupottelu(t.kierros, t.vastustaja, 1);
+    EXPECT_EQ(vastustajanappi(1).teksti, odotettu) << t.kuukausi;
+  }
 }
 
 // During recruiting, button 2 shows the offer round out of 3 in plain text. Once recruiting has
@@ -200,11 +270,14 @@
 // leading space.
 TEST_F(Kaupunki, PelaajavalintaVaihtaaJoukkueen) {
   rakenna(2, 2);
+  EXPECT_EQ(vastustajanappi(1).teksti, "Näytä sarjaottelun vastustajasi Joukkue 3");
   esitys.valinnat = {2};
   lopetaVuoro(peli);
   EXPECT_EQ(peli.maailma.nykyjoukkue, 2);
   EXPECT_EQ(peli.vuoro.koodi, Ruutu::Kaupunki);
   EXPECT_EQ(nakyvaNaytto(peli).otsikkorivi.tekstit[0], " Joukkue 2");
+  // Read without vastustajanappi, which would refresh the panel itself.
+  EXPECT_EQ(peli.naytto.kaupunki.cityb[6].teksti, "Näytä sarjaottelun vastustajasi Joukkue 4");
 }
 
 }  // namespace
